When Load or LoadAsync refuses a scene name that cannot be found, the failure says nothing about a registered scene whose name is almost the same. Someone who writes "main_menu" for "MainMenu" then has to compare the names by hand.

The failure reason should also name a registered scene when the two names differ only in letter case, spaces, underscores or hyphens. It should do so too when, apart from those, one letter is missing or extra or two neighbouring letters are swapped, in names of at least three characters. The request must still be refused.

Load and LoadAsync both ask FindBuilder for a builder before they accept a request. When none is found, FindBuilder has written an explanation into missing, and both functions hand that text to RecordFailure unchanged. LoadAsync also gives it to load->Fail, so the holder of the returned load can read it. Neither function compares the requested name with the names that are registered, although builders_ holds exactly those names as its keys.

Scene names are plain strings written in several parts of the program, such as GameManager, LoadingScene and GamePlayManager, while the scenes are registered somewhere else. The usual mistake is therefore probably a small one: another letter case, a separator too many, or a slip of the fingers. In those cases the right name is already in builders_, and the failure reason is the natural place to mention it.

I do not want to load the similar scene instead. That would turn a wrong name into one that works by accident, and it would change the false that Load returns today. It would also be unclear which scene should start when two names are alike. The refusal stays as it is, and only its explanation grows.

The comparison works on folded names. FoldName lowers the letters and leaves out spaces, '_' and '-', so "main_menu", "Main Menu" and "MainMenu" all become "mainmenu". Two names that fold to the same text are the strongest match. SimilarNameHint stops searching as soon as it finds one, even if an earlier registered name was only a slip away.

The weaker match is IsOneSlipApart, which accepts one letter more or less, or two neighbouring letters swapped. A general edit distance with a limit of two is the obvious alternative, but it finds too much. It would call "Level1" and "Level2" similar, and those are two scenes of a numbered series. For the same reason the slip must consist of letters, so a missing digit or two swapped digits do not count. A replaced letter does not count either, because "SceneA" and "SceneB" are as much a series as names with numbers are.

Very short names need a limit as well, because one added letter makes "a" and "ab" neighbours. IsOneSlipApart returns false when the shorter folded name has fewer than kShortestForSlip characters, which is 3. A match of the folded names has no such limit, since a difference in case or separators alone is convincing at any length.

Suppose "MainMenu" is the only registered scene and the program calls Load("main_menu"). Under the present lines the recorded reason is whatever FindBuilder put into missing, and "MainMenu" gets no mention from Load. With the hint, both names fold to "mainmenu", so the same text is followed by "; a registered scene has the similar name 'MainMenu'". Load still returns false.

Now suppose the call is LoadAsync("MianMenu"). The folded names are "mianmenu" and "mainmenu", which are both eight characters long and first differ at index 1. The letters at indexes 1 and 2 are swapped and the remaining "nmenu" is equal, so the hint is added. For "Level11" against a registered "Level1", the extra character is the digit '1', so IsOneSlipApart returns false and the reason stays exactly as it is today.

The wording states a fact and asks no question. The explanation in missing may come from the fallback source, and then it can concern a scene file that exists but is broken. "Did you mean" would be a wrong guess in that case, whereas saying that a registered scene has a similar name stays true. The hint looks only at registered names, because SceneSource answers for one name at a time and offers no way to list what it knows.

I call the hint in Load and LoadAsync, right before RecordFailure, and not inside FindBuilder. FindBuilder also serves code that only wants to know whether a scene exists, and the search through all names would be wasted there. In LoadAsync the position before RecordFailure matters, because the recorded reason and the one passed to load->Fail then stay the same string. The helpers can be free functions in an unnamed namespace, since builders_ can be passed to them as a const reference and the class declaration needs nothing new.

Some index arithmetic deserves care. After the swap, a is the shorter name, so the loop that finds the first difference never reads past either end. If b is one character longer, at is at most a.size(), which is still a valid index into b. For equal lengths, at + 1 < a.size() is checked before the two neighbouring letters are read, and at + 2 is then a valid start for substr. The casts to unsigned char before std::tolower and std::isalpha keep bytes above 127, as in UTF-8 names, from being passed as negative values.

A test should register "MainMenu" and check that Load("main_menu") returns false and that LastFailure()->reason contains 'MainMenu'. The same should hold for a missing letter, an extra letter and two swapped letters. Another check is that FailureReason() of a refused LoadAsync equals the reason in LastFailure(). There should also be negative cases: "Level2" with only "Level1" registered, and a name that resembles nothing, should not mention any registered scene. Finally, a name with both a slip match and a folded match should report the folded one. Existing tests that compare the whole reason would notice a difference only if they request a name this close to a registered one, which is unlikely but worth checking.

@@ -3,9 +3,14 @@
  * LoadAsync only check that a builder can be found and note the request; ApplyPending later has
  * Build fill a fresh Scene and hands it to Activate, which tears the old scene down before
  * starting the new one. A failed build leaves the current scene running, with the reason kept by
- * RecordFailure.
+ * RecordFailure. When no builder can be found, the reason also names a registered scene whose name
+ * is nearly the one asked for.
  */
 #include "platform/core/SceneManager.h"
+
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +21,68 @@
     failed_ = true;
     done_ = true;
 }
+
+namespace {
+
+// Below this many characters, one letter more or less says too little about what was meant.
+constexpr std::size_t kShortestForSlip = 3;
+
+// The name without what is easily mixed up in it: letter case, spaces, '_' and '-'.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether two folded names differ by one letter left out or by two neighbouring letters swapped.
+// Digits and replaced letters do not count: "Level1" and "Level2", or "SceneA" and "SceneB", are
+// different scenes of a series rather than a slip.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() < kShortestForSlip) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (a.size() + 1 == b.size()) {
+        return IsLetter(b[at]) && a.substr(at) == b.substr(at + 1);
+    }
+    return a.size() == b.size() && at + 1 < a.size() && IsLetter(a[at]) && IsLetter(a[at + 1]) &&
+           a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The end of a failure reason that names the registered scene most like `name`; empty when none is.
+std::string SimilarNameHint(std::string_view name,
+                            const std::map<std::string, SceneBuilder, std::less<>>& builders) {
+    const std::string wanted = FoldName(name);
+    const std::string* similar = nullptr;
+    for (const auto& entry : builders) {
+        const std::string candidate = FoldName(entry.first);
+        if (candidate == wanted) {
+            // Nothing can be closer, so this wins over a slip found earlier.
+            similar = &entry.first;
+            break;
+        }
+        if (similar == nullptr && IsOneSlipApart(wanted, candidate)) {
+            similar = &entry.first;
+        }
+    }
+    return similar ? "; a registered scene has the similar name '" + *similar + "'" : "";
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
     builders_[std::move(name)] = std::move(builder);
@@ -62,6 +129,7 @@
 bool SceneManager::Load(std::string_view name) {
     std::string missing;
     if (!FindBuilder(name, missing)) {
+        missing += SimilarNameHint(name, builders_);
         RecordFailure(name, missing);
         return false;
     }
@@ -75,6 +143,8 @@
     auto load = std::shared_ptr<AsyncSceneLoad>(new AsyncSceneLoad(std::string(name)));
     std::string missing;
     if (!FindBuilder(name, missing)) {
+        // Added before both uses, so the load and LastFailure give the same reason.
+        missing += SimilarNameHint(name, builders_);
         RecordFailure(name, missing);
         load->Fail(missing);
         return load;
